The updater loses the last news item too easily. After a restart its news record is empty until the next download, so a newer program version that is already known goes unmentioned for hours. If the server answers with something that is not a news file, that answer overwrites the stored good file and empties the record as well. The updater should start with the item it last stored, without announcing it again, and an unreadable answer should leave both the stored file and the record as they were. Events, return values and the invalid-file message should stay the same.

The news item lives in two places: the file that `NewsFilePath` names, and the record `NewsRec` in memory. At present `GetNews` is the step that connects them. It downloads straight onto the stored file, loads that file into `NewsRec`, and then compares `NewsRec.NewsID` with `LocalNewsID`. Both weaknesses come from that arrangement: the file is read only directly after a download, and it is overwritten before anyone knows whether the new content is usable.

The first weakness shows after a restart. The constructor loads the settings or sets defaults, then assigns `gUpdater`, and between those steps nothing reads the stored file. The record therefore stays empty until a download succeeds. `CheckEvery` is 12 hours by default, so a program started shortly after a successful check can run for a long time without the item that is already on its disk.

This matters because the update window prints a line that depends on `NewVersionFound`, which presumably judges `NewsRec.AppVersion`. With an empty record that field is "?", so the window says that there is no newer version. Yesterday's file may say the opposite, and the user has no reason to doubt the line.

Take a program at version 14.9.0 whose stored file holds `NewsID` 8 and `AppVersion` "14.10.0", restarted three hours after that check. Under the present lines the new updater has `NewsID` 0 and `AppVersion` "?". With the stored file read in the constructor it has 8 and "14.10.0" at once, and the version comparison, which works field by field on numbers, puts 14.10.0 above 14.9.0.

The second weakness lies in the download itself. `DownloadToFile` protects the file against a failed request or an oversized answer, but it cannot know what a news file looks like. A login page delivered with status 200 is a complete answer for it, so that page replaces the stored file. `NewsRec.LoadFrom` then rejects the page because its first bytes are wrong, and it clears the record while doing so.

Suppose the good item 8 is in memory and on disk when such a page arrives. Today the file ends up holding the page and the record falls back to `NewsID` 0 and "?". Afterwards I want the file to hold item 8 still and the record to keep 8 and "14.10.0". `LocalNewsID` and `LastUpdate` do not move in either case, because both are assigned only after a successful load.

My solution is to download to a second file in the same folder, read that file into a separate `RNews`, and rename it onto the news file only when it is readable. The rename happens within one folder, so it replaces the old file in a single step. `NewsRec` is assigned last, which means that the record and the file change together or not at all as far as the result of a check is concerned.

An alternative is to keep the direct download and write the old record back with `SaveTo` after a bad answer. I reject it because the good file would be gone for a moment, and a crash or a full disk at that point would lose it for good. It would also make the recovery depend on the record in memory being intact. Checking first and replacing afterwards needs no recovery at all.

The temporary file must not pile up in the data folder. A small local class holds its path and deletes whatever is still there when it goes out of scope, using the `std::error_code` form so that a failed deletion does not raise from the destructor. After a successful rename nothing lies under that name, and the deletion has no effect. If the process dies midway, the next download simply writes over the leftover.

The rename adds a failure that `GetNews` has to report. Today an unwritable news file makes `DownloadToFile` show its "Cannot write to ..." box and return false, and `GetNews` then sets `ConnectionError` and fires `OnConnectError` and `OnUpdateEnd`. I give a failed rename the same treatment, with a box that starts with the same words and adds the system's reason. When the temporary file itself cannot be written, the box from `DownloadToFile` names that file, which lies in the same folder.

The order of events must stay exactly as it is, including its one irregularity: after an invalid file `GetNews` fires `OnConnectError`, may show the message, and returns without firing `OnUpdateEnd`. Windows may rely on that sequence, and it has nothing to do with losing the item. The invalid-file message also keeps its text, with the path of the news file. That path now names the place the download was meant for rather than the rejected content, which I accept to leave the message alone.

Restoring in the constructor has two conditions. It has to come after the branch that calls `SetDefaults`, because that call resets the record along with the settings. It also has to respect the guard that `GetNews` uses today: without an address the feature is off, and without application data there is no folder to read from. I put that guard into one local function, so that the constructor and `GetNews` cannot drift apart, and I correct the comment in `NewsFilePath` that names `GetNews` alone.

Restoring must not look like fresh news. `HasNews` is not touched and no event fires, since the item had its turn when it was fetched. `LocalNewsID` also stays as the settings give it, so the next successful fetch decides as before: 8 against 8 is no news, 8 against 9 is. If the stored file is missing or cut short, `LoadFrom` returns false with the record cleared, which is the state every start has now, so its result needs no check.

A test should fetch a good file, destroy the updater, construct another one and expect the same `NewsID` and `AppVersion` with `HasNews` false. Another should fetch a good file and then serve garbage, expecting false from `GetNews`, an unchanged file and record, and no leftover file in the folder. A third should make the final path unusable, for instance by putting a folder there, and expect `ConnectionError` together with `OnUpdateEnd`. An updater without an address should keep an empty record even when a stored file exists.

@@ -2,9 +2,10 @@
  * Decides when to ask for the program's news file, fetches it and reports the outcome through
  * event handlers. CreateAtStartUp builds the updater from the stored settings and calls
  * CheckForNews, which either starts a one-shot timer or calls GetNews at once. GetNews downloads
- * the file, loads it into NewsRec and compares its number with the last one seen. One updater may
- * exist at a time; Updater() gives access to it, and its settings are written back when it is
- * destroyed.
+ * to a file beside the stored one; only a readable download takes the stored file's place and goes
+ * into NewsRec, and then its number is compared with the last one seen. The constructor reads the
+ * stored file, so the last item is also known between two downloads. One updater may exist at a
+ * time; Updater() gives access to it, and its settings are written back when it is destroyed.
  */
 #include "apps/dnawelto/ui/ciUpdater.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace dnawelto {
@@ -31,6 +33,10 @@
 TUpdater* gUpdater = nullptr;
 
 constexpr double kHoursPerDay = 24.0;
+
+// Added to the news file's name while a download is not yet checked. Both names lie in the same
+// folder, so that a rename is enough to put the download in place.
+constexpr const char* kIncomingSuffix = ".incoming";
 
 bool IsFirstRun() {
   const foundation::TAppData* app = foundation::CurrentAppData();
@@ -64,6 +70,63 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// False when the news file is to be neither read nor fetched: without an address the feature is
+// off, and without application data there is no folder to keep the file in.
+bool CanKeepNews(const TUpdater& updater) {
+  return updater.HasAddress() && foundation::CurrentAppData() != nullptr;
+}
+
+// What became of one download.
+enum class TFetchResult {
+  Stored,   // readable, and moved onto the news file
+  NotSaved, // no complete answer, or a file that cannot be written
+  Invalid   // a complete answer that is not a news file
+};
+
+// The file that a download goes to until it is known to be good. Whatever still lies there when
+// the object goes away is removed; after the move onto the news file nothing is left to remove.
+class TIncomingFile {
+public:
+  explicit TIncomingFile(const std::string& newsFile)
+      : FNewsFile(newsFile), FPath(newsFile + kIncomingSuffix) {}
+  ~TIncomingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TIncomingFile(const TIncomingFile&) = delete;
+  TIncomingFile& operator=(const TIncomingFile&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+  // Replaces the news file in one step. On failure the user is told and the old file stays.
+  bool MoveToNewsFile() const {
+    std::error_code error;
+    std::filesystem::rename(FPath, FNewsFile, error);
+    if (!error) return true;
+    foundation::ShowError(foundation::UnescapeEnters("Cannot write to " + FNewsFile + " CRLF " +
+                                                     error.message()));
+    return false;
+  }
+
+private:
+  std::string FNewsFile;
+  std::filesystem::path FPath;
+};
+
+// Downloads url and reads the answer. Only a readable answer replaces newsFile and goes into news;
+// with any other result both keep what they held.
+TFetchResult FetchNews(const std::string& url, const std::string& newsFile, RNews& news) {
+  const TIncomingFile incoming(newsFile);
+  if (!foundation::DownloadToFile(url, "", incoming.Path(), true, TUpdater::kMaxNewsBytes))
+    return TFetchResult::NotSaved;
+  // A record of its own, because LoadFrom clears the record when the file is invalid.
+  RNews received;
+  if (!received.LoadFrom(incoming.Path())) return TFetchResult::Invalid;
+  if (!incoming.MoveToNewsFile()) return TFetchResult::NotSaved;
+  news = std::move(received);
+  return TFetchResult::Stored;
 }
 
 } // namespace
@@ -101,6 +164,10 @@
     LoadFrom(ini);
   else
     SetDefaults();
+  // The item of the last successful download. This comes after SetDefaults, which clears the
+  // record. HasNews stays false, because the item is not new; a missing or damaged file leaves the
+  // record cleared.
+  if (CanKeepNews(*this)) NewsRec.LoadFrom(NewsFilePath());
   // Set last, so that an exception earlier in the constructor leaves no pointer to a half-built
   // object.
   gUpdater = this;
@@ -185,8 +252,8 @@
 
 std::string TUpdater::NewsFilePath() {
   const foundation::TAppData* app = foundation::CurrentAppData();
-  // Without application data only the bare file name is left; GetNews rules that case out before
-  // it asks for the path.
+  // Without application data only the bare file name is left; the constructor and GetNews rule that
+  // case out with CanKeepNews before they ask for the path.
   const std::string folder = app ? app->AppDataFolder() : std::string();
   return folder + kNewsFileName;
 }
@@ -248,22 +315,12 @@
   // A direct call thus replaces a waiting check instead of being followed by a second one.
   Timer->stop();
   HasNews = false;
-  // No address, no request; nor without the program's data folder to keep the file in.
-  if (!HasAddress() || !foundation::CurrentAppData()) return false;
+  if (!CanKeepNews(*this)) return false;
   Fire(OnUpdateStart);
   const std::string file = NewsFilePath();
-  bool result = false;
-  if (!foundation::DownloadToFile(URLNewsFile, "", file, true, kMaxNewsBytes)) {
-    ConnectionError = true;
-    Fire(OnConnectError);
-  } else if (!NewsRec.LoadFrom(file)) {
-    Fire(OnConnectError);
-    if (ShowConnectFail)
-      foundation::ShowError(
-          foundation::UnescapeEnters("The updater file seems to be invalid. CRLF File: " + file));
-    return false;
-  } else {
-    // Moved only after a file was loaded, so a failed attempt does not postpone the next check.
+  switch (FetchNews(URLNewsFile, file, NewsRec)) {
+  case TFetchResult::Stored:
+    // Moved only after a file was stored, so a failed attempt does not postpone the next check.
     LastUpdate = platform::NowAsDateTime();
     // The comparison has to come before LocalNewsID is overwritten. With 7 stored and 8 received
     // there is news; the next fetch of 8 compares 8 with 8 and finds none, unless ForceNewsFound
@@ -271,10 +328,23 @@
     HasNews = LocalNewsID < NewsRec.NewsID || ForceNewsFound;
     LocalNewsID = NewsRec.NewsID;
     Fire(HasNews ? OnHasNews : OnNoNews);
-    result = true;
-  }
-  Fire(OnUpdateEnd);
-  return result;
+    Fire(OnUpdateEnd);
+    return true;
+  case TFetchResult::NotSaved:
+    ConnectionError = true;
+    Fire(OnConnectError);
+    Fire(OnUpdateEnd);
+    return false;
+  case TFetchResult::Invalid:
+    // NewsRec and the stored file still hold the previous item. OnUpdateEnd is not fired here.
+    Fire(OnConnectError);
+    if (ShowConnectFail)
+      foundation::ShowError(
+          foundation::UnescapeEnters("The updater file seems to be invalid. CRLF File: " + file));
+    return false;
+  default:
+    throw platform::EAssertionFailed("Unknown type in TFetchResult");
+  }
 }
 
 } // namespace dnawelto
